A title that contains the two characters "';" upsets the ICY metadata handling. When a server sends one, the rest of the title sticks to the name of the following field, so a StreamUrl after it cannot be found by its name. When the title comes from an Ogg stream's comments, the text we build ends the field too early and listeners see only the first part.

Please make field names come out clean after such leftovers, and make Ogg artists and titles survive parsing in full. A space inside the sequence is acceptable there. Ordinary titles must give the same results as today.

The ICY text format has no escaping. A field is a name, then "='", then the value, then "';". ParseIcyMetadata looks for the first "';" after the opening quote, which is why an ordinary apostrophe as in "It's on" does no harm. A title that itself contains "';" is the one case the format cannot express, and at present it causes trouble both in text that we receive and in text that we build.

On the receiving side the trouble is in how the key is taken. The parser finds the next "='" from pos and uses everything between the two, trimmed, as the key. That is right when fields follow each other directly, but trimming removes only outer whitespace. Whatever else lies between the fields becomes part of the name.

Take "StreamTitle='Rock';n roll';StreamUrl='u';" as an example. The first value ends after "Rock". The next "='" belongs to StreamUrl, so the present code takes "n roll';StreamUrl" as the key for the value "u". A consumer that looks for StreamUrl does not find it, although the server sent it properly. With the new code, the first field is still StreamTitle with "Rock", and the second has the key StreamUrl with the value "u".

I get there by reading the name backwards from "='". FieldName trims the bytes as before and then walks back until it meets a byte that cannot belong to a name: a space, tab, carriage return, line feed, apostrophe or semicolon. I prefer this short list of separators to a list of permitted letters and digits, because a name with a dot, an underscore or a hyphen then comes through unchanged. The initial trim also keeps a space between the name and the equals sign harmless, as it is today.

A more ambitious parser could accept "';" as the end only when another field or the end of the text follows, and so recover the whole received title. I decide against it. The documented rule is that a value ends at the first "';", and callers may depend on it. The guess would also fail for a title that happens to contain something that looks like a field. The received title therefore stays cut at "Rock", and what improves is the name of the field after it.

On the building side we control the text, so nothing has to be lost there. StreamDecoder passes the artist and title comments to OggCommentsToMeta, which currently puts them between the quotes as they are. For the artist "Band" and the title "Rock';n roll" it returns "StreamTitle='Band - Rock';n roll';", and the parser reads the value "Band - Rock". With the new code the text is "StreamTitle='Band - Rock' ;n roll';", and the value read back is "Band - Rock' ;n roll". The visible cost is one extra space, which is much better than losing half of the title.

A typographic apostrophe instead of the space would look a little nicer, but it would put a non-ASCII character into a text that may have been plain ASCII, and I would then have to check how each consumer decodes the bytes. A space is safe in any encoding that extends ASCII. FieldValue is applied to the artist as well as the title, since an artist with the same sequence would cut the field even earlier. The separator " - " between the two starts with a space, so joining them cannot create a new "';".

The edges of the replacement hold up. A title that ends in an apostrophe gives "'';" at the end of the text, where the first "';" starts at the second apostrophe, so the title keeps its own. A title that begins with a semicolon is also fine, because the search starts after the opening quote. Two apostrophes before a semicolon become "'' ;", which no longer contains the closing sequence. An empty title still returns an empty text before any of this happens.

There are visible differences in the parser beyond the main case. A name with a space inside, such as "Stream Title", now yields only "Title", and junk separated by a space, as in "junk StreamTitle", yields StreamTitle. If an apostrophe or a semicolon stands directly before "='", the key is empty. An empty key was already possible when nothing but whitespace stood there, and the loop probably skips such a field further down, which I still have to check. No name that is free of separators changes.

Tests should pin both examples with their exact results: the two fields from the received text, and the built text together with what ParseIcyMetadata reads from it. A case with the sequence in the artist, one with a title ending in an apostrophe and one with junk before the first name would cover the rest. The existing expectations for "Don't Stop", for text without fields and for "StreamTitle='Artist - Title';" contain nothing that the new helpers alter, so they should keep holding.

@@ -3,11 +3,48 @@
  * keeps its state and counters between Feed calls, so a chunk may end inside a block or just
  * before a length byte. IcyMetaInterval gives 0 for an unusable header, the value with which
  * IcyDemux passes the whole body on as audio. OggCommentsToMeta builds text in the form that
- * ParseIcyMetadata takes apart.
+ * ParseIcyMetadata takes apart; a comment that would end its field too early is altered slightly,
+ * so that the parser gives back all of it.
  */
 #include "engines/output/Icy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that cannot belong to a field name: whitespace and what ends the field before it.
+bool EndsFieldName(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\'':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field name at the end of the bytes that stand before a "='". Anything ahead of the name,
+// such as the rest of a title that contained "';", is left out.
+QByteArray FieldName(const QByteArray &before) {
+    const QByteArray name = before.trimmed();
+    qsizetype start = name.size();
+    while (start > 0 && !EndsFieldName(name.at(start - 1)))
+        --start;
+    return name.mid(start);
+}
+
+// The text in a form that can stand between the quotes of a field. The format has no escape for
+// "';", so a space is put between the two characters.
+QByteArray FieldValue(QByteArray value) {
+    value.replace("';", "' ;");
+    return value;
+}
+
+} // namespace
 
 IcyDemux::IcyDemux(qint64 metaint, AudioSink audio, MetaSink meta)
     : m_metaint(metaint), m_audio(std::move(audio)), m_meta(std::move(meta)),
@@ -76,6 +113,8 @@
 
 // For "StreamTitle='It's on';StreamUrl='';" the search for "';" passes over the apostrophe in
 // "It's", giving StreamTitle "It's on" and then StreamUrl with an empty value, which is kept.
+// A "';" inside a title does end the value: "StreamTitle='Rock';n roll';StreamUrl='u';" gives
+// StreamTitle "Rock" and then, with the rest of the title skipped, StreamUrl "u".
 QList<QPair<QByteArray, QByteArray>> ParseIcyMetadata(const QByteArray &text) {
     QList<QPair<QByteArray, QByteArray>> fields;
     qsizetype pos = 0;
@@ -83,8 +122,9 @@
         const qsizetype eq = text.indexOf("='", pos);
         if (eq < 0)
             break;
-        // The key is what stands between the previous field's end and "='".
-        const QByteArray key = text.mid(pos, eq - pos).trimmed();
+        // The key is the name directly before "='"; stray bytes between it and the previous
+        // field's end do not count.
+        const QByteArray key = FieldName(text.mid(pos, eq - pos));
         const qsizetype valueStart = eq + 2;
         qsizetype close = text.indexOf("';", valueStart);
         qsizetype next;
@@ -131,8 +171,10 @@
     if (title.isEmpty())
         return {};
     QByteArray text = "StreamTitle='";
+    // Comments may hold any text. With the title "Rock';n roll" put in as it is, the parser would
+    // give only "Rock"; FieldValue makes it "Rock' ;n roll", which is read back in full.
     if (!artist.isEmpty())
-        text += artist + " - ";
-    text += title + "';";
+        text += FieldValue(artist) + " - ";
+    text += FieldValue(title) + "';";
     return text;
 }
